The descriptor test for records only uses records at position 0, where a record's own position and its first member's position are the same number. Numbering that mixed up the two would still pass. Please also check records at later argument positions, including what follows them, so that a wrong position in the text sent to daemons fails a test.

The record test describes one signature, `NegotiatorResponse(const NegotiationTerms&)`. The response is the return type, so its position is 0, and the terms are the only argument, so their position is 0 too. The comment above the check says that each member carries its member position, but the check cannot prove this. With the record at 0, counting members from zero and counting them from the record's own position give the same digits.

Take the terms record, whose one member is an unsigned. At position 0 both ways of counting give `"types":[{"6463366995142835738":0]}`, so the present expectation accepts either. At position 1, correct text is `{"6053306857377562751":1,"types":[{"6463366995142835738":0]}`, while counting from the record's position would end in `:1]}`. The new expectation for two terms arguments requires `:1` on the second record and `:0` on its member, so it tells the two apart. The present test also has no argument after a record, so it would miss a count that advances by the number of members instead of by one.

I add three signatures. The first puts the terms at 1 and the response at 2, after a `LoginInfo` and before a `bool`, which must then be 3. The second takes the terms twice, which shows that the same type gets its own position each time. The third starts with the two-member response and expects the terms right after it at 1; it uses the unnamed form, so that a listener's text is covered as well. The comma after the last argument stays in every expected text, because the existing check already requires it.

Writing all of this as raw string literals would repeat the same keys and brackets many times, and a wrong digit would be hard to spot. I therefore build the two record entries in small helpers that take only the record's position. The member positions stay as fixed digits inside the helpers, so the expectation cannot repeat the mistake it is meant to catch. I considered computing the expected text with `core::detail::wireEntry`, but then the test would probably compare the production code with itself. The existing expectation moves to the same helpers with position 0 and still spells exactly the same text, so nothing is loosened.

The keys come from the existing constants, so no new golden numbers are needed. I expect the implementation to satisfy the new checks already, since the comment describes member positions as belonging to the record, but I infer that from the comment and have not looked at the header's code. The point of the change is that the test now holds the implementation to that comment. No production code or wire text changes.

@@ -56,6 +56,18 @@
 const std::string kResponse = "15749060390521362212";
 const std::string kPosition = "4212195672380433802";
 
+// Golden entries of the two records. Only the record's own position varies; its members always count
+// from 0.
+std::string termsAt(int position) {
+    return R"({")" + kTerms + R"(":)" + std::to_string(position) + R"(,"types":[{")" + kUnsigned +
+           R"(":0]})";
+}
+
+std::string responseAt(int position) {
+    return R"({")" + kResponse + R"(":)" + std::to_string(position) + R"(,"types":[{")" + kPosition +
+           R"(":0,{")" + kU16 + R"(":1]})";
+}
+
 TEST(SignatureDescriptor, TagTypesAreClosedAndHashedTypesStayOpen) {
     // Tag types (void, bool, string) close their object, as in {"bool":1}. The number is the
     // position: 0 for the return and 0, 1, 2 for the arguments. Every argument ends with a comma,
@@ -85,9 +97,22 @@
     // "]}" then closes the record. The response lists Position and a UTF-16 string; the terms list
     // one unsigned.
     EXPECT_EQ(SignatureDescriptor::of<NegotiatorResponse(const NegotiationTerms&)>().named("NAME"),
-              R"({"name":"NAME","return":{")" + kResponse + R"(":0,"types":[{")" + kPosition + R"(":0,{")" +
-                  kU16 + R"(":1]},"arguments":[{")" + kTerms + R"(":0,"types":[{")" + kUnsigned +
-                  R"(":0]},]})");
+              R"({"name":"NAME","return":)" + responseAt(0) + R"(,"arguments":[)" + termsAt(0) + R"(,]})");
+    // Past position 0 the record's position and its members' positions differ. An argument after a
+    // record counts the arguments before it, not their members.
+    EXPECT_EQ(SignatureDescriptor::of<void(const LoginInfo&, const NegotiationTerms&,
+                                           const NegotiatorResponse&, bool)>()
+                  .named("NAME"),
+              R"({"name":"NAME","return":{"void":0},"arguments":[{")" + kInfo + R"(":0,)" + termsAt(1) +
+                  "," + responseAt(2) + R"(,{"bool":3},]})");
+    // The same record twice gets a position of its own each time.
+    EXPECT_EQ(SignatureDescriptor::of<bool(const NegotiationTerms&, const NegotiationTerms&)>().named("m"),
+              R"({"name":"m","return":{"bool":0},"arguments":[)" + termsAt(0) + "," + termsAt(1) +
+                  R"(,]})");
+    // The unnamed form numbers them alike.
+    const auto listener = SignatureDescriptor::of<void(const NegotiatorResponse&, const NegotiationTerms&)>();
+    EXPECT_EQ(listener.unnamed(),
+              R"({"return":{"void":0},"arguments":[)" + responseAt(0) + "," + termsAt(1) + R"(,]})");
 }
 
 } // namespace
